The party order tests can place a living member who may still act, one who has acted, and a dead member who has acted, but not a dead member whose turn is still open. Let a test describe that member too. For each kind of member, in and out of a round, check whether they count as finished and whether they block a swap, so the two rules cannot drift apart.

`Places` turns each letter of a pattern into two values on a `Character`: `roundFlag`, and the `kCharacterDead` bit in `flags`. Today 'a' gives `roundFlag` 1 and alive, 'x' gives 0 and alive, and 'd' gives 0 and dead. The fourth combination, dead with `roundFlag` still 1, has no letter. A member who dies before taking a turn probably looks like that, because the two values are separate fields of `Character`.

The gap matters because death then appears only together with a turn already taken. Take a faulty rule that calls a member finished when `roundFlag` equals the dead state. It answers correctly for 'a', 'x' and 'd', yet it reports a dead member with `roundFlag` 1 as finished. `HasFinishedRound` is meant to hold only for a member who has acted and still lives, so this member must get 0. With the pattern "aDa.", the present constructor treats 'D' like 'x': the member is alive with `roundFlag` 0, and in a running round counts as finished. With the new constructor the same member has `roundFlag` 1 and the dead bit, and the expected answer is 0.

I choose 'D' as the letter because it reads as a variant of 'd', and the meaning of the existing letters stays as it is. A test could instead build a `Places` and then change `people[i]` by hand, but the pattern would no longer tell the whole story, and the failure text, which prints the pattern, would mislead. Two further pattern characters per member would be more general than four states need.

For the checks I want a table that asks both questions about the same member. Place 1 holds each of the four kinds of member, once with the round value 0 and once with 1, and the member at place 0 tries to go there. `HasFinishedRound` should give 1 only for "axa." with round 1, and `DecideReorder` should give `kReorderTargetActed` in that same row. The other seven rows expect 0 and `kReorderSwapped`. Asking both in one loop pins down that the reorder decision follows the finished-round rule, which two separate lists of cases would leave to the reader to compare.

Places 0 and 1 are both occupied before and after the exchange, so the rule about an empty first line cannot interfere with these outcomes. The moving member is always 'a', so the table makes no claim about moving someone who has already acted; the contract of `DecideReorder` speaks only of the member at the target place. The comments on the pattern letters need to cover 'D' as well, since the present one explains only how 'x' and 'd' differ. Each check should print the pattern and the round value, because the row is otherwise hard to identify from a bare 0 or 1.

@@ -18,7 +18,8 @@
 namespace {
 
 // Four characters of a party, placed by a pattern: '.' empty, 'a' a member
-// who may act, 'x' one who has acted, 'd' a dead one who has acted.
+// who may act, 'x' one who has acted, 'd' a dead one who has acted, 'D' a
+// dead one whose turn is still open.
 struct Places {
   // The members point into this array, so a copied Places would still refer to the characters of
   // the original. The tests build one in place and keep it alive during the call.
@@ -29,9 +30,10 @@
     for (int i = 0; i < 4; ++i) {
       if (pattern[i] == '.') continue;
       members[i] = &people[i];
-      // Both 'x' and 'd' leave the flag at 0; the dead flag alone tells them apart.
-      people[i].roundFlag = pattern[i] == 'a';
-      if (pattern[i] == 'd') people[i].flags |= kCharacterDead;
+      // Both 'x' and 'd' leave the flag at 0, and both 'a' and 'D' set it to 1; within each pair
+      // the dead flag alone tells them apart.
+      people[i].roundFlag = pattern[i] == 'a' || pattern[i] == 'D';
+      if (pattern[i] == 'd' || pattern[i] == 'D') people[i].flags |= kCharacterDead;
     }
   }
 };
@@ -104,6 +106,31 @@
   EXPECT_EQ(PartyOrderRules::HasFinishedRound(nullptr, 1), 0u);
 }
 
+TEST(PartyOrderRules, AMemberBlocksASwapJustWhenTheyHaveFinishedTheRound) {
+  using R = PartyOrderRules;
+  const struct {
+    // The member at place 1 is the one asked about; the member at place 0 tries to go there. Both
+    // places stay filled, so the first line never decides the outcome.
+    const char* places;
+    u32 round, finished;
+    R::ReorderOutcome outcome;
+  } cases[] = {
+      {"aaa.", 0, 0, R::kReorderSwapped},
+      {"aaa.", 1, 0, R::kReorderSwapped},
+      {"axa.", 0, 0, R::kReorderSwapped},
+      {"axa.", 1, 1, R::kReorderTargetActed},
+      {"ada.", 0, 0, R::kReorderSwapped},
+      {"ada.", 1, 0, R::kReorderSwapped},
+      {"aDa.", 0, 0, R::kReorderSwapped},
+      {"aDa.", 1, 0, R::kReorderSwapped},
+  };
+  for (const auto& c : cases) {
+    Places places(c.places);
+    EXPECT_EQ(R::HasFinishedRound(places.members[1], c.round), c.finished) << c.places << " round " << c.round;
+    EXPECT_EQ(R::DecideReorder(places.members, 0, 1, c.round), c.outcome) << c.places << " round " << c.round;
+  }
+}
+
 TEST(PartyOrderRules, ANameIsTakenOnlyWhenItHoldsSomethingAndFits) {
   const struct {
     // The limit is 15 characters including spaces: "Fifteen letters" has exactly 15 and passes,
